The sweep over city sizes in the CityPlan tests handles a broken plan badly. One size with a wrong junction count, or an unexpected exception from PlanCity, ends the whole sweep and hides the result for the remaining sizes. A faulty road graph is reported, yet the connectivity walk still runs on it. Failures should stay confined to their size, and connectivity should be judged on sound graphs only.

The sweep runs its checks for each accepted size directly in the body of the test. Two of its steps can end that body early. ASSERT_EQ on the junction count returns from the enclosing function, which here is the test itself, and an exception out of PlanCity leaves it too. The inner loop over the junctions uses EXPECT checks, so it does not have this problem. The SCOPED_TRACE naming the size suggests that a separate verdict per size is intended, but the first fatal failure prevents that.

The opposite problem affects the road graph. CheckRoadGraph sits in EXPECT_NO_THROW, which records a failure and carries on, and the next line passes the same junctions to Connected. CheckRoadGraph is what establishes that each neighbour slot names an existing junction. Connected probably uses those slots as indices without checking them again, so a graph that has just been rejected can send it outside its containers. A crash there would bury the useful message.

Simply turning the graph check into an ASSERT in place would protect Connected, but it would add another way to end the sweep. Turning the count check into an EXPECT would keep the sweep going, but then an empty plan could reach Connected. I prefer to move the checks for one size into a void function of its own. A fatal assertion then returns from that function only, and the loops go on to the next size. PlanCity is called inside ASSERT_NO_THROW there, which needs a CityPlan declared first and assigned afterwards. CityPlan is a plain struct whose members all have defaults, so that works. The trace stays in the loop and is still active during the call, so messages keep naming the size.

Suppose PlanCity(3, 3) returned 6 junctions. The expected count is 9 minus 2, so 7, and the present ASSERT_EQ fails and ends the test, leaving 3 x 4 and everything after it unchecked. With the separate function, 3 x 3 fails and 3 x 4 is checked next. Now suppose a 4 x 4 plan had the right 16 junctions but one neighbour slot held 500. At present CheckRoadGraph throws, the failure is recorded, and Connected still receives the graph. Afterwards the function returns at that failure, so Connected is not called for this plan.

For plans that are sound nothing is loosened: the count, the graph, connectivity, at least two links per junction, the permitted kinds and the map bounds are all still checked with the same conditions. The refused sizes keep their EXPECT_THROW and continue. The order matters inside the new function: count first, then graph, then connectivity, because each step relies on the one before. I put a short comment at the graph check so that nobody relaxes it back to an EXPECT.

@@ -37,6 +37,28 @@
     return reached == junctions.size();
 }
 
+// Checks one size that PlanCity must accept. A fatal failure here ends the
+// checks of this size only; the sweep over the other sizes goes on.
+void CheckPlayable(int columns, int rows) {
+    CityPlan plan;
+    ASSERT_NO_THROW(plan = PlanCity(columns, rows));
+    const std::size_t dropped = columns % 2 + rows % 2;
+    ASSERT_EQ(plan.junctions.size(), std::size_t(columns) * rows - dropped);
+    // Fatal, because Connected relies on every neighbour being a junction.
+    ASSERT_NO_THROW(CheckRoadGraph(plan.junctions, "Roads.txt"));
+    EXPECT_TRUE(Connected(plan.junctions));
+    for (const Junction& junction : plan.junctions) {
+        EXPECT_GE(Links(junction), 2);
+        EXPECT_TRUE(junction.kind == 0 || junction.kind == 2 || junction.kind == 3 ||
+                    junction.kind == -1)
+            << "kind " << junction.kind;
+        EXPECT_GE(junction.x, 0);
+        EXPECT_LT(junction.x, plan.grid.MapWidth());
+        EXPECT_GE(junction.y, 0);
+        EXPECT_LT(junction.y, plan.grid.MapHeight());
+    }
+}
+
 // Every size either gives a city that cars can drive for ever in, with a
 // picture for every junction, or is refused: only a 2-wide grid with an odd
 // length would leave a dead end.
@@ -49,21 +71,7 @@
                 EXPECT_THROW(PlanCity(columns, rows), std::invalid_argument);
                 continue;
             }
-            const CityPlan plan = PlanCity(columns, rows);
-            const std::size_t dropped = columns % 2 + rows % 2;
-            ASSERT_EQ(plan.junctions.size(), std::size_t(columns) * rows - dropped);
-            EXPECT_NO_THROW(CheckRoadGraph(plan.junctions, "Roads.txt"));
-            EXPECT_TRUE(Connected(plan.junctions));
-            for (const Junction& junction : plan.junctions) {
-                EXPECT_GE(Links(junction), 2);
-                EXPECT_TRUE(junction.kind == 0 || junction.kind == 2 || junction.kind == 3 ||
-                            junction.kind == -1)
-                    << "kind " << junction.kind;
-                EXPECT_GE(junction.x, 0);
-                EXPECT_LT(junction.x, plan.grid.MapWidth());
-                EXPECT_GE(junction.y, 0);
-                EXPECT_LT(junction.y, plan.grid.MapHeight());
-            }
+            CheckPlayable(columns, rows);
         }
     }
 }
